When a value in the form data cannot be converted, the extraction carries on without saying so. An unreadable wait count or dummy spacing becomes 0, an unusable reset value is passed over, an empty progression becomes the steps 1 to 6, and an unknown family text is read as dozens. The session then runs with settings the user did not choose. Please report these cases through Python's standard logging at debug level, with the value, the reason where a conversion failed, and what is used instead. Also report the final options once per extraction. Results, raised errors and default console output must stay the same.

The extraction in process_kelvane_data is lenient on purpose: a bad option should not stop a session. The weakness is that the leniency is silent. ordinary_error_trap returns false for an ordinary error and drops the error object, and wait_count_of and dummy_spacing_of do not even look at that result. They return the 0 they started with, so a typing mistake looks exactly like an option left blank.

A concrete case is a wait value of "3 rounds". Under the present lines, wait_count_of sees a non-empty text and calls number_to_int, which presumably fails in float(). The trap swallows the error and the function returns 0. With the new lines it still returns 0, but a debug record says: form option wait_n: cannot use '3 rounds' (could not convert string to float: '3 rounds'); using 0. Whoever wonders why the session does not wait then has the answer in one line.

int_field is a little different, because a bad value under one key does not hide a good one under a later key. If kelvane_reset_losses holds "abc" and klv_reset_losses holds "4", the result is 4 both now and afterwards. What is missing is any sign that the first key was present and rejected. I want one record per rejected key, and one more when keys were rejected and the fallback is used in the end. When no key is present at all, there is nothing wrong with the form, so that path only shows up in the final summary.

The progression has two quiet turns. If the literal reading fails, the text is split at commas and semicolons, and if the progression is still empty, the steps 1 to 6 take its place. A value such as "1;2;3" takes the first turn quite legitimately, so its record says that the value is not a list of numbers and is being split, rather than calling it unusable. The second attempt has no trap, so a piece that is no number still ends the extraction with the same exception. The record written just before it then shows the whole progression text, which the exception itself may not contain.

The reason for a failure has to be captured before the trap discards it. I could extend ordinary_error_trap itself, but it lives in a shared header that other code relies on, and its contract is fine as it is. A local trap_with_reason that wraps it is enough. It runs the callable, stores the error's text if the error is an ordinary one, and rethrows, so the existing trap still decides what is swallowed. KeyboardInterrupt and SystemExit are rethrown without any text being taken, and they pass through as before.

There are two kinds of exception to cover, just as in the header's trap: py::error_already_set and pybind11's builtin_exception. For the first I use host::error_text, which exists for exactly this purpose, guarded by host::is_ordinary_error. For the second, what() is sufficient. If taking the text itself raises an ordinary error, that error replaces the first one inside the outer trap. The result is still false, only with an empty reason.

For the output channel, host::print_line is the obvious candidate in this program, but it writes to sys.stdout on every occurrence. That would change the console for everyone with a slightly untidy form, and anything that compares console output would notice. Python's logging at DEBUG level is the better fit: with the default configuration these records are not shown, and someone investigating a session can turn them on. A warning level would reach stderr even without any configuration, so I decide against it.

A diagnostic must not become a new way to fail. log_debug therefore runs inside ordinary_error_trap, so an ordinary error from the logging module, a handler, or the conversion of an argument is dropped. The value goes to the logger as an argument for %r rather than as preformatted text, so its repr is only computed when a handler actually formats the record. The error text is built eagerly, but only after a conversion has failed, which is rare.

In int_field the lookup data[key] currently happens inside the trap, which matters for a mapping whose lookup can fail. I keep it there and store the value in a variable that starts as None, so the record can show it. If the lookup itself fails, the record shows None together with the reason, and the loop moves on to the next key as it does today.

The family needs separate treatment because resolve_family never fails: any text that does not start with "col" after trimming and lower-casing gives "dozens". A typo like "kolumns" therefore raises nothing that could be trapped. Showing both the resolved family and the raw value in the summary makes the mismatch visible without a second copy of the matching rule here. The summary comes last, just before the tuple is returned, and contains the other seven options as they are handed on.

I leave the values that are unset by design out of the unusable records. A None or blank wait count returns early inside the trap, and dummy_spacing_of returns 0 for an unset text before it reaches its trap. Those are ordinary form states, and reporting them as unusable would bury the real mistakes. The summary still shows the 0 that results from them.

A test should capture debug records for a form with a wait of "3 rounds" and check both the returned 0 and a record that contains the value and "using 0". A second test should give an unusable reset value under an early key and "4" under a later one, and expect 4 plus one record for the rejected key. An empty progression list should return the steps 1 to 6 and produce its record. It is also worth checking that a logger whose debug method raises an ordinary error leaves the returned tuple unchanged, and that nothing appears on the console under the default logging configuration.

@@ -13,6 +13,38 @@
 
 using config_py::ordinary_error_trap;
 using config_py::text_form;
+
+// Diagnostics go to the interpreter's `logging` at DEBUG level, so by default nothing shows.
+// An ordinary error while logging is dropped: it must not change the extraction.
+template <class... Args>
+void log_debug(const char* format, const Args&... args) {
+  ordinary_error_trap([&] {
+    py::object logger = py::module_::import("logging").attr("getLogger")("Kelvane.config");
+    logger.attr("debug")(format, args...);
+  });
+}
+
+// One form value that cannot be used: its name, the value, why, and what happens instead.
+void log_unusable(const char* name, py::handle value, const std::string& reason,
+                  const char* instead) {
+  log_debug("form option %s: cannot use %r (%s); %s", name, value, reason, instead);
+}
+
+// ordinary_error_trap that also keeps the text of the trapped error in `reason`.
+template <class F>
+bool trap_with_reason(std::string& reason, F&& f) {
+  return ordinary_error_trap([&] {
+    try {
+      f();
+    } catch (py::error_already_set& e) {
+      if (host::is_ordinary_error(e)) reason = host::error_text(e);
+      throw;
+    } catch (py::builtin_exception& e) {
+      reason = e.what();
+      throw;
+    }
+  });
+}
 
 py::object builtin(const char* name) { return py::module_::import("builtins").attr(name); }
 
@@ -78,13 +110,16 @@
 
 py::list progression_of(py::handle prog_raw) {
   py::list progression;
-  const bool literal_ok = ordinary_error_trap([&] {
+  std::string reason;
+  const bool literal_ok = trap_with_reason(reason, [&] {
     py::object value = PyUnicode_Check(prog_raw.ptr())
                            ? py::module_::import("ast").attr("literal_eval")(prog_raw)
                            : py::reinterpret_borrow<py::object>(prog_raw);
     progression = floats_of(value);
   });
   if (!literal_ok) {
+    log_debug("form option progression: %r is not a list of numbers (%s); splitting it at , and ;",
+              prog_raw, reason);
     // Second attempt, without a trap: a piece that is no number ends the extraction.
     progression = py::list();
     py::object to_float = builtin("float");
@@ -93,6 +128,7 @@
       if (py::len(piece.attr("strip")()) > 0) progression.append(to_float(piece));
   }
   if (py::len(progression) == 0) {
+    log_unusable("progression", prog_raw, "it holds no number", "using the steps 1 to 6");
     for (int step = 1; step <= 6; ++step) progression.append(py::int_(step));
   }
   return progression;
@@ -101,27 +137,43 @@
 // _int_field: the first present key whose value converts; unusable values do not hide later keys.
 template <std::size_t N>
 py::object int_field(py::handle data, const std::array<const char*, N>& keys, int fallback = 0) {
+  bool skipped = false;
   for (const char* key : keys) {
     if (!data.contains(key)) continue;
+    py::object value = py::none();  // stays None in the log when the lookup itself fails
     py::object result;
-    if (ordinary_error_trap([&] { result = at_least_zero(number_to_int(data[key])); })) return result;
-  }
+    std::string reason;
+    const bool usable = trap_with_reason(reason, [&] {
+      value = py::reinterpret_borrow<py::object>(data[key]);
+      result = at_least_zero(number_to_int(value));
+    });
+    if (usable) return result;
+    log_unusable(key, value, reason, "trying the next key");
+    skipped = true;
+  }
+  if (skipped)
+    log_debug("form option %s: no key holds a usable number; using %d", keys[0], fallback);
   return py::int_(fallback);
 }
 
 py::object wait_count_of(py::handle v) {
   py::object result = py::int_(0);
-  ordinary_error_trap([&] {
+  std::string reason;
+  const bool usable = trap_with_reason(reason, [&] {
     if (v.is_none() || py_strip(text_form(v)).empty()) return;
     result = at_least_zero(number_to_int(v));
   });
+  if (!usable) log_unusable("wait_n", v, reason, "using 0");
   return result;
 }
 
 py::object dummy_spacing_of(py::handle v) {
   if (v.is_none() || is_unset_text(text_form(v))) return py::int_(0);
   py::object result = py::int_(0);
-  ordinary_error_trap([&] { result = at_least_zero(number_to_int(v) + py::int_(1)); });
+  std::string reason;
+  const bool usable = trap_with_reason(
+      reason, [&] { result = at_least_zero(number_to_int(v) + py::int_(1)); });
+  if (!usable) log_unusable("dummy_every", v, reason, "using 0");
   return result;
 }
 
@@ -156,7 +208,8 @@
 
 py::object process_kelvane_data(py::object data) {
   require_mapping(data);
-  py::str family(resolve_family(text_form(lookup_or(data, FAMILY_KEYS, py::str("dozens")))));
+  py::object family_raw = lookup_or(data, FAMILY_KEYS, py::str("dozens"));
+  py::str family(resolve_family(text_form(family_raw)));
 
   py::list default_steps;
   for (int step = 1; step <= 6; ++step) default_steps.append(py::int_(step));
@@ -169,6 +222,13 @@
   py::object dummy_type_raw = lookup_or(data, DUMMY_TYPE_KEYS, py::none());
   py::list ultimate_modes_raw = ultimate_list_of(lookup_or(data, ULTIMATE_KEYS, py::list()));
 
+  // The raw family is shown too: an unknown text becomes "dozens" without any error.
+  log_debug(
+      "form options: family=%s (from %r) progression=%s mode=%r reset_after_losses=%s "
+      "wait_n=%s dummy_every=%s dummy_type=%r ultimate_modes=%s",
+      family, family_raw, progression, mode_raw, reset_after_losses, wait_n, dummy_every,
+      dummy_type_raw, ultimate_modes_raw);
+
   return py::make_tuple(family, progression, mode_raw, reset_after_losses, wait_n, dummy_every,
                         dummy_type_raw, ultimate_modes_raw);
 }
